The compatibility half of CRegistry states several of its rules more than once. ReadInteger and ReadBigEndian repeat the same type and size checks and then name the byte order separately, and WriteInteger works out that order again. The %NAME% expansion copies literal text in three places, copyKey builds two child paths by hand, and RenameKey tests newName with three conditions. Please simplify these spots so that each rule is stated once and a later correction cannot miss a copy. Results, stored bytes and the public interface must stay exactly as they are.

The main duplication is in the integer conversions. fourBytes and fromFourBytes both take a bigEndian flag, and both contain the index expression bigEndian ? 3 - i : i. The flag carries no information of its own, because it always follows from the value type. WriteInteger derives it by comparing type with REG_DWORD_BIG_ENDIAN, while ReadInteger passes a literal false and ReadBigEndian a literal true, each next to a check that already names the type.

So the link between a type and its byte order is spelled out in three methods. The guard before decoding is also written twice: the value must exist, have the expected type and hold exactly four bytes. The comment on fromFourBytes even tells callers to check the size first. A helper that relies on its callers for a precondition, when both callers write the same check, should do the check itself.

I therefore pass the value type instead of a flag. A small function, bytePosition, maps a byte number and a type to an index, and it is the only code that knows REG_DWORD_BIG_ENDIAN reverses the order. encodeInteger and decodeInteger both use it. decodeInteger takes the optional that readRaw returns, makes the three checks and gives 0 when any of them fails. The two readers then differ only in the type they ask for.

A concrete case shows that the bytes do not move. WriteBigEndian(0x01020304, "Big") reaches WriteInteger with type equal to REG_DWORD_BIG_ENDIAN. Today the flag is true, so the lowest byte, 04, goes to index 3 and the data is 01 02 03 04. Under the new code bytePosition(0, REG_DWORD_BIG_ENDIAN) is also 3, so the data is the same. ReadInteger("Big") still gives 0, because the stored type is not REG_DWORD.

Negative numbers deserve the same check. WriteInteger(-5, "Int") with REG_DWORD stores FB FF FF FF, since the cast to std::uint32_t keeps the low 32 bits. That cast moves from WriteInteger into encodeInteger, and the conversion itself is the same. Decoding still goes through std::int32_t before it becomes a long, so the result is -5 even where long has 64 bits.

I leave the integerWriteType_ handling in WriteInteger alone. It is an unusual way for WriteBigEndian to hand over a type, and WriteBigEndian could call writeRaw directly. However, the member is declared in the class header, which has to stay as it is, and dropping its use here would leave a field without a purpose. The reset to REG_DWORD before the write therefore stays where it is, and only the call that produces the bytes changes.

The second spot is expandEnvironment. It advances one character at a time outside a percent sign, and it has separate branches for "%%", for a "%" without a partner, and for a complete "%NAME%". Literal text is copied in three places: character by character, as the rest of the text, and as a whole unknown "%NAME%". The index i is moved forward in three places too, so a reader has to check each branch to see that nothing is skipped or copied twice.

The structure is simpler when seen as pairs of percent signs. Each round finds an opening and a closing "%", copies the text before the pair, and then decides from what lies between them. An empty name yields one "%", a name that getenv finds yields its value, and any other name is put back with both its percent signs. The "%%" case needs no lookahead, because it is simply a pair with an empty name. When no complete pair is left, the loop ends and the remaining text is appended once.

Take "100%% at 50% off". The present loop copies "100", sees two adjacent percent signs, adds one "%" and moves on by two. It then copies " at 50" character by character, finds no partner for the next "%" and appends "% off". The new loop finds the pair at positions 3 and 4, appends "100" and "%", and continues from position 5. The next "%" has no partner, so " at 50% off" is appended in one step. Both give "100% at 50% off".

The boundaries need some care. If the text ends in a lone "%", the search for the closing sign starts at text.size(), which std::string::find answers with npos. If the text ends exactly with a closing "%", the final append starts at text.size(), which is a valid position and adds nothing. An empty text goes straight to that same append. The empty name has to be handled before getenv is asked, because otherwise "%%" would come back as two percent signs.

In copyKey, the loop over subkeys copies from and to into two locals and pushes the same name onto each. That is one operation, the address of a subkey, written twice. A helper, childOf, takes the parent path by value, appends the name and returns the result. The recursive call then reads directly as copying one child to the other, and the loop takes the same short form as the loop over values above it. The order of copying and the stop at the first failure are unchanged.

RenameKey accepts newName only if splitSubkeyPath succeeds, gives exactly one part, and the text has no trailing backslash. All three conditions ask whether newName is a single key name. It is one precisely when splitting it gives back a list holding just that same text, so one comparison with such a list replaces them. An absent result compares unequal to any list, so a refused split still fails the rename.

The refused inputs work out the same way. An empty newName splits into no parts, which differs from a list holding one empty string. "A\\B" in C++ notation splits into two parts. "Tasks\\" splits into "Tasks", which differs from the text with its backslash, so it is still refused, while plain "Tasks" passes. The separate test that a root key cannot be renamed remains, since it concerns path and not newName.

No caller has to change, because every public signature stays the same and the new helpers are local to this source file. The existing tests already pin the big-endian bytes, the 0 from ReadInteger for a big-endian value, the return to REG_DWORD, the expansion of a mixed string and a rename that carries a subkey along. Worth adding are a REG_DWORD whose data is not four bytes long, a text ending in a lone "%", and a RenameKey call with a trailing backslash, since those are the boundaries that the shared checks now decide.

@@ -11,58 +11,63 @@
 namespace vantorel {
 namespace {
 
-// Lays out the low 32 bits of the number as four bytes, least significant first, or reversed when
-// bigEndian: 0x12345678 gives 78 56 34 12, or 12 34 56 78.
-std::string fourBytes(std::uint32_t number, bool bigEndian) {
+// Where in the four bytes of a stored number its i-th byte stands, counting from the least
+// significant one. This alone ties a value type to its byte order: REG_DWORD_BIG_ENDIAN keeps the
+// most significant byte first, any other type keeps it last.
+int bytePosition(int i, std::uint32_t type) { return type == REG_DWORD_BIG_ENDIAN ? 3 - i : i; }
+
+// Lays out the low 32 bits of the number as a value of the given type keeps them: 0x12345678 gives
+// 78 56 34 12 for REG_DWORD and 12 34 56 78 for REG_DWORD_BIG_ENDIAN.
+std::string encodeInteger(long number, std::uint32_t type) {
+    const auto bits = static_cast<std::uint32_t>(number);
     std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[bytePosition(i, type)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Reads the number back from a value of the given type that holds exactly four bytes. Other types,
+// other sizes and a missing value all give 0, the same as a stored zero. The result goes through
+// int32_t, so bytes FF FF FF FF give -1 rather than 4294967295.
+long decodeInteger(const std::optional<RegistryValue>& value, std::uint32_t type) {
+    if (!value || value->type != type || value->data.size() != 4) return 0;
+    std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<char>((number >> (8 * i)) & 0xFF);
-        bytes[bigEndian ? 3 - i : i] = byte;
+        const auto byte = static_cast<unsigned char>(value->data[bytePosition(i, type)]);
+        bits |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
-    return bytes;
-}
-
-// Reads exactly four bytes, so callers check the size first. The result goes through int32_t, so
-// bytes FF FF FF FF give -1 rather than 4294967295.
-long fromFourBytes(const std::string& bytes, bool bigEndian) {
-    std::uint32_t number = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[bigEndian ? 3 - i : i]);
-        number |= static_cast<std::uint32_t>(byte) << (8 * i);
-    }
-    return static_cast<long>(static_cast<std::int32_t>(number));
-}
-
-// Scans left to right. "%%" yields one "%". "%NAME%" yields the variable's value when getenv finds
-// it; otherwise the whole "%NAME%" is copied and scanning resumes after its closing "%".
+    return static_cast<long>(static_cast<std::int32_t>(bits));
+}
+
+// Works through the pairs of "%" from left to right. What stands between a pair decides: nothing
+// yields one "%", a name that getenv finds yields the variable's value, and any other name is
+// copied with both its "%". A "%" with no closing partner is copied with the rest of the text, so
+// "50% off" stays as it is.
 std::string expandEnvironment(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '%') {
-            out += text[i++];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
+    std::size_t done = 0;  // the text before this position has been handled
+    while (true) {
+        const std::size_t open = text.find('%', done);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, done, open - done);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty())
             out += '%';
-            i += 2;
-            continue;
-        }
-        const std::size_t close = text.find('%', i + 1);
-        // A "%" with no closing partner copies the rest of the text unchanged from that "%" on, so
-        // "50% off" stays as it is.
-        if (close == std::string::npos) {
-            out.append(text, i);
-            break;
-        }
-        const std::string name = text.substr(i + 1, close - i - 1);
-        const char* value = std::getenv(name.c_str());
-        if (value != nullptr)
+        else if (const char* value = std::getenv(name.c_str()))
             out += value;
         else
-            out.append(text, i, close - i + 1);
-        i = close + 1;
+            out += '%' + name + '%';
+        done = close + 1;
     }
+    out.append(text, done);
     return out;
+}
+
+// The address of the subkey `name` of `parent`.
+KeyPath childOf(KeyPath parent, const std::string& name) {
+    parent.parts.push_back(name);
+    return parent;
 }
 
 }  // namespace
@@ -108,22 +113,17 @@
     if (!values || !subkeys || !store_.createKey(to)) return false;
     for (const auto& value : *values)
         if (!store_.setValue(to, value.name, value.type, value.data)) return false;
-    for (const auto& sub : *subkeys) {
-        KeyPath childFrom = from;
-        KeyPath childTo = to;
-        childFrom.parts.push_back(sub);
-        childTo.parts.push_back(sub);
-        if (!copyKey(childFrom, childTo)) return false;
-    }
+    for (const auto& sub : *subkeys)
+        if (!copyKey(childOf(from, sub), childOf(to, sub))) return false;
     return true;
 }
 
 bool CRegistry::RenameKey(const std::string& path, const std::string& newName) {
     const auto from = parsePath(path);
-    const auto newParts = splitSubkeyPath(newName);
-    // newName must be a single key name: splitSubkeyPath must give exactly one part, and a
-    // trailing backslash is refused. A root key has no parts, so it cannot be renamed.
-    if (!from || from->parts.empty() || !newParts || newParts->size() != 1 || newName.back() == '\\') return false;
+    // newName must be a single key name, which it is when splitting it gives back just the same
+    // text; a trailing backslash is dropped by the split and so refused here. A root key has no
+    // parts, so it cannot be renamed.
+    if (!from || from->parts.empty() || splitSubkeyPath(newName) != std::vector<std::string>{newName}) return false;
     KeyPath to = *from;
     to.parts.back() = newName;
     // Fails when the source is missing or a key with the new name already exists, so no existing
@@ -151,13 +151,7 @@
 
 bool CRegistry::ValueExists(const std::string& name) { return readRaw(name).has_value(); }
 
-long CRegistry::ReadInteger(const std::string& name) {
-    const auto value = readRaw(name);
-    // Reads only a REG_DWORD of exactly four bytes. Other types, other sizes and a missing value
-    // all give 0, the same as a stored zero.
-    if (!value || value->type != REG_DWORD || value->data.size() != 4) return 0;
-    return fromFourBytes(value->data, false);
-}
+long CRegistry::ReadInteger(const std::string& name) { return decodeInteger(readRaw(name), REG_DWORD); }
 
 std::vector<unsigned char> CRegistry::ReadBinary(const std::string& name) {
     const auto value = readRaw(name);
@@ -168,11 +162,7 @@
 
 std::string CRegistry::ReadEnviromentString(const std::string& name) { return expandEnvironment(ReadString(name)); }
 
-long CRegistry::ReadBigEndian(const std::string& name) {
-    const auto value = readRaw(name);
-    if (!value || value->type != REG_DWORD_BIG_ENDIAN || value->data.size() != 4) return 0;
-    return fromFourBytes(value->data, true);
-}
+long CRegistry::ReadBigEndian(const std::string& name) { return decodeInteger(readRaw(name), REG_DWORD_BIG_ENDIAN); }
 
 bool CRegistry::WriteEnvironmentString(const std::string& data, const std::string& name) {
     // Leaves REG_EXPAND_SZ in stringWriteType_ for WriteString to pick up.
@@ -185,7 +175,7 @@
     // after WriteBigEndian writes big-endian, even when that write fails.
     const std::uint32_t type = integerWriteType_;
     integerWriteType_ = REG_DWORD;
-    return writeRaw(name, type, fourBytes(static_cast<std::uint32_t>(value), type == REG_DWORD_BIG_ENDIAN));
+    return writeRaw(name, type, encodeInteger(value, type));
 }
 
 bool CRegistry::WriteBigEndian(long value, const std::string& name) {
